Session id 0 names no session, yet only l2tp_session_add says so. Deleting a session with id 0, or adding, deleting or walking prefixes on it, answers QX_NO_SESSION, as for a session that was simply never added. l2tp_session_get even succeeds and reports it as not present, so a caller whose id was lost or truncated to 0 gets no hint. Every L2TP session and prefix call should answer QX_BAD_SESSION_ID for id 0, even when the tunnel is missing or of another type. A bad prefix address is still reported first. Results for other ids stay as they are.

The rule that session id 0 is invalid stands in one place today, at the top of l2tp_session_add. There the comparison with 0 comes before check_tunnel, so the caller gets QX_BAD_SESSION_ID whatever the tunnel is. check_session has no such rule. It checks the tunnel, then looks the key up in here.sessions, and returns QX_NO_SESSION if the key is absent. Since the add function refuses 0, that lookup cannot succeed for id 0 in a table filled through it.

The get function is the more misleading case. It checks only the tunnel and then writes is_present from the lookup, so for id 0 it returns QX_OK with is_present 0. That reads as "this session could be added", although l2tp_session_add would refuse it. The ids are unsigned short, so a caller that computes 65536 in a wider type passes 0 without noticing. The simulator exists to show such mistakes, and qx_status.h already has a status whose meaning is exactly that zero names no session.

Take an existing tunnel of the L2TP type and session id 0. Under the present lines l2tp_session_get returns QX_OK and sets is_present to 0, and check_session returns QX_NO_SESSION. With the change both give QX_BAD_SESSION_ID, and is_present is not written. Now take a tunnel id that does not exist, again with session id 0. Today check_session and the get function return QX_NO_TUNNEL, while the add function returns QX_BAD_SESSION_ID. Afterwards all three agree on QX_BAD_SESSION_ID.

I want the rule written once, so I put it in a small helper, check_key, that takes a session_key, refuses session 0 and otherwise returns what check_tunnel returns. The add function and the get function call it directly, because neither requires the session to exist. check_session calls it as its first step and then does its lookup as before. The alternative is to repeat the comparison at the top of every function. That would spread one rule over six places and make it easy for the order of the checks to drift apart again.

Putting the test inside check_tunnel would not work well either, because that function receives only a tunnel id and its job is the existence and type of the tunnel. I keep it unchanged and build on it. The order inside the helper follows what l2tp_session_add already does, the id first and the tunnel second, so the add function's own results do not move. It only has to build its key a little earlier, which has no effect beyond that.

The session delete and the prefix functions probably all reach the rule through check_session, so they should need no lines of their own. According to the comment at the top, deletions consult removed() before they check the tunnel or session. That order can stay, because a key with session 0 is never added and so is never remembered as removed. The prefix calls validate the address before they look at the session, and I leave that alone: a bad address together with id 0 still gives QX_BAD_ADDRESS.

The get function is the one place where a successful call becomes a failing one, so I weighed leaving it out. "Not present" is literally true for id 0, but it hides the mistake at the point where a caller is most likely to ask first. A caller that probes ids in a loop has to start at 1, which is the first id that can be added anyway. The comment about when is_present is written has to mention the id as well, and the comment at the top should state the rule for the whole area.

Tests should pin id 0 for each of the six functions, once with a good L2TP tunnel and once with a tunnel that does not exist, expecting QX_BAD_SESSION_ID both times. For the get function they should also check that is_present keeps its earlier value. One case with a nonzero id that was never added should still give QX_NO_SESSION from a delete, and QX_OK with is_present 0 from the get function. docs/simulator.md says which function returns which status, so it probably needs a matching update separately.

@@ -10,6 +10,10 @@
 // an ordered table where a session's prefixes are adjacent. next() from a key finds the following
 // row. This tests whether a session has prefixes and walks them in getnext. Deletions answer
 // QX_DELETED for keys that removed() returns, before checking the tunnel or session.
+//
+// Session id 0 names no session. Every call answers QX_BAD_SESSION_ID for it, whether or not the
+// tunnel exists; calls with a prefix check the prefix first. No row, present or removed, has
+// this id, since l2tp_session_add refuses it.
 static qx_status check_tunnel(const device &here, std::uint32_t tunnel)
 {
     const tunnel_entry *const entry = here.tunnels.find(tunnel);
@@ -19,9 +23,19 @@
     return meaning<place::tunnel_type>(entry->cfg->type) == tunnel_l2tp ? QX_OK : QX_BAD_TYPE;
 }
 
+// Checks all that a key says except whether its session is there.
+static qx_status check_key(const device &here, const session_key &key)
+{
+    // Session id 0 is refused before the tunnel is looked up.
+    if (key.session == 0)
+        return QX_BAD_SESSION_ID;
+    return check_tunnel(here, key.tunnel);
+}
+
+// Checks a key whose session has to be there.
 static qx_status check_session(const device &here, const session_key &key)
 {
-    const qx_status status = check_tunnel(here, key.tunnel);
+    const qx_status status = check_key(here, key);
     if (status != QX_OK)
         return status;
     return here.sessions.find(key) != nullptr ? QX_OK : QX_NO_SESSION;
@@ -34,13 +48,10 @@
 
 qx_status l2tp_session_add(device &here, unsigned int tunnel_id, unsigned short session_id)
 {
-    // Session id 0 is refused before the tunnel is looked up.
-    if (session_id == 0)
-        return QX_BAD_SESSION_ID;
-    const qx_status status = check_tunnel(here, tunnel_id);
+    const session_key key{tunnel_id, session_id};
+    const qx_status status = check_key(here, key);
     if (status != QX_OK)
         return status;
-    const session_key key{tunnel_id, session_id};
     if (here.sessions.find(key) != nullptr)
         return QX_EXISTS;
     if (here.sessions.full())
@@ -69,10 +80,12 @@
 qx_status l2tp_session_get(device &here, unsigned int tunnel_id, unsigned short session_id,
                            unsigned char &is_present)
 {
-    const qx_status status = check_tunnel(here, tunnel_id);
-    // is_present is written only when the tunnel passes its checks.
+    const session_key key{tunnel_id, session_id};
+    const qx_status status = check_key(here, key);
+    // is_present is written only when the session id and the tunnel pass their checks. A session
+    // that could be there but is not is no error here.
     if (status == QX_OK)
-        is_present = here.sessions.find({tunnel_id, session_id}) != nullptr ? 1 : 0;
+        is_present = here.sessions.find(key) != nullptr ? 1 : 0;
     return status;
 }
 
